The texture watcher tests barely cover what happens when the watch list changes between passes or holds several images. Some regressions could therefore go unnoticed: posting for a node that has left the list, reacting to an image a node no longer uses, or stopping at an unreadable path. We want cases for several images of which only some are saved, and for nodes that leave the list, come back or are found by the start-up scan. We also want cases for a node made while autoload is off and for a readable image listed after bad paths. Existing checks must stay.

The fixture `textures_Watcher` registers the file-node callbacks in `SetUp`, and each case then steps the watcher by calling `textureWatchPass` directly. That makes the cases deterministic, because a test knows exactly what changed before a pass. The regions I am looking at mostly follow one node, or a list that stays as it is once built. The behaviour I want to pin down is what a pass posts when the list itself is different from one pass to the next.

The first gap is in `AnotherPathIsOnlyRecordedUntilThatImageChanges`. The node is recorded on an image with time 1000000, is given `stone` at 2000000, and one pass posts nothing. The test then goes straight to saving `stone` at 2000001. Nothing saves the image the node pointed at before, so a watcher that still compared against the old path could pass this case. I want to save `wood.png` at 1000100 after the move and expect `kNone` from the next pass, before the existing `stone` step runs unchanged.

The second gap is in the autoload case. It shows that a change made while `autoloadTextures` is 0 is kept for later, but it has only the node whose time was recorded before the option went off. A node made while the option is off is a different situation: it joins the list through the callback, yet no pass has checked it. When the option goes back to 1, its first check should only record a time.

The order of steps matters there. If I saved `stone.png` before the two disabled passes, a watcher that wrongly recorded during them would store the newer time and still post nothing, so the test would prove little. I therefore create the image at 2000000, run the disabled passes, and only then set it to 2000001. A watcher that recorded 2000000 while disabled would now see a difference and post a second reload, and the existing expectation of one reload for `file1.ftn` would fail.

That expectation would also hold if the new node never reached the list, which would make the check empty. So I assert that `textureWatchCount` is 2 right after the node is made. The comment that says "The file was not touched again" also has to change, because there are two files by then and one of them is touched. It should name `wood.png`, and it should say that the first check of `stone.png` only records.

The third gap is at the end of the bad-path case. Three passes over unreadable paths are expected to post nothing, and they do. A pass that gave up at the first bad record would satisfy that too. Appending a node with a readable image at 1000000, running one pass and then saving it at 1000001 settles the question: the reload must appear although the bad records come first. Creating the image also touches the scratch folder, which is one of the bad paths, but this is the same sort of change the loop already makes with `setWriteTime(scratch.path(), ...)`.

The rest needs cases of its own. The first has three images, all at 1000000, with a node on each. I save the third at 1000200 and then the first at 1000100, and expect the reload of the first node followed by that of the third. The middle one must stay silent. Saving in reverse makes the expected order meaningful: the posts follow the order in which the nodes were made, not the order of the saves.

The next case takes the middle of three nodes off the list, saves all three images at 1000100 and expects only the outer two reloads. Then the node is put back, and the save made while it was away must not be posted. As the program's header describes it, a record's time and path are zero and empty before its first successful check, so a new record has nothing to compare with. A later save at 1000200 must then be posted.

For leaving the list I call `onFileNodeRemoved` directly with the node's object, just as the bad-path case already calls `onFileNodeAdded` by hand for a lambert. Deleting the node with MEL would be closer to what a user does, but it would also test the host's deletion and its callback order, and the node would be gone before I could put it back. Calling the callback keeps the node in the scene, which is exactly what the return and the scan need.

The start-up scan can be exercised in the same fixture. With two nodes made and both taken off the list, the scene holds file nodes that nobody watches, which is what the scan finds at start-up. The count must be 0, and a pass must post nothing although one image has been saved. After `scanFileTextures` the count must be 2, the first pass records, and a save of the second image at 1000100 posts only that node's reload. A separate fixture without callbacks would also work, but it would leave the records without the removal callback during tear-down, so I prefer to stay with this one.

Both list cases end with every node back on the list. That is deliberate: tear-down probably removes nodes through the registered callback, and a balanced list means these tests do not depend on how that callback treats a node it does not know. The removal callback's tolerance of unknown nodes is a separate question, and I would rather not rest these cases on it.

Two small helpers in the fixture keep this readable. `reloadOf` builds the command text from the name that `makeFileNode` returns, so cases with several nodes do not hard-code numbered names. `takeOffList` holds the named `MObject` that `onFileNodeRemoved` needs, since it takes a non-const reference and `nodeObject` returns by value. I leave the literal command strings in the existing cases alone, because they pin the exact text independently of `reloadOf`.

The count assertions use `ASSERT_EQ`, as the bad-path case does, because the passes that follow mean nothing when the list has the wrong size. Expecting absolute counts matches the existing `5u`, which already relies on each test starting with an empty list. Except for the recording pass before the middle node leaves the list, each silent pass I add is checked before the next save, so a stray reload is reported at the step that caused it and is not mixed up with a later expected one.

The opening comment of the tests still holds, but it should also say that the rule applies while nodes join and leave the list and when several images are saved together. No product code has to change: everything I call is already declared in the watcher's header or the test support. The one thing I still have to check by running is that the scan picks up nodes whose records were removed by hand; the header says it puts the scene's existing file-texture nodes on the list, so it probably does.

@@ -1,5 +1,6 @@
 // What one wake of the texture watcher posts: a reload for each watched file whose last-write time
-// changed since the last check of the same path, and nothing else.
+// changed since the last check of the same path, and nothing else. The same holds when nodes join or
+// leave the watch list between wakes, and when the images of several nodes are saved together.
 #include "textureTestSupport.h"
 
 #include <mayasim/host.h>
@@ -21,6 +22,17 @@
         // The host has to be running before callbacks can be added.
         addFileNodeCallbacks();
     }
+
+    // The MEL a pass posts for `node`, for the tests that watch several nodes.
+    static std::string reloadOf(const std::string& node) {
+        return "vL_reloadTexture " + node + ".ftn";
+    }
+
+    // Takes a node off the watch list as its deletion would, but leaves it in the scene.
+    void takeOffList(const std::string& node) {
+        MObject object = nodeObject(node);
+        onFileNodeRemoved(object, nullptr);
+    }
 };
 
 const std::vector<std::string> kNone;
@@ -60,6 +72,10 @@
     // this pass only takes a new starting time.
     textureWatchPass();
     EXPECT_EQ(takeReloads(), kNone);
+    // Saving the image the node used before is no longer a change for it.
+    setWriteTime(scratch.path() + "/wood.png", 1000100);
+    textureWatchPass();
+    EXPECT_EQ(takeReloads(), kNone);
     setWriteTime(stone, 2000001);
     textureWatchPass();
     EXPECT_EQ(takeReloads(), std::vector<std::string>{"vL_reloadTexture file1.ftn"});
@@ -70,14 +86,20 @@
     textureWatchPass();
     gOptionTable[zemOptionSlot::autoloadTextures].intValue = 0;
     setWriteTime(scratch.path() + "/wood.png", 1000100);
+    // A node made now joins the list, but no time is recorded for its image yet.
+    std::string stone = image("stone.png", 2000000);
+    makeFileNode(stone);
+    ASSERT_EQ(textureWatchCount(), 2u);
     // Passes with autoload off must not record the new time either, or the change would be lost
     // once the option is on again.
     textureWatchPass();
     textureWatchPass();
     EXPECT_EQ(takeReloads(), kNone);
+    // Had a pass above recorded 2000000 for stone.png, this save would be posted below.
+    setWriteTime(stone, 2000001);
     gOptionTable[zemOptionSlot::autoloadTextures].intValue = 1;
-    // The file was not touched again; the reload comes from comparing with the time recorded
-    // before the option went off.
+    // wood.png was not touched again; its reload comes from comparing with the time recorded
+    // before the option went off. The first check of stone.png only records.
     textureWatchPass();
     EXPECT_EQ(takeReloads(), std::vector<std::string>{"vL_reloadTexture file1.ftn"});
 }
@@ -108,6 +130,16 @@
         setWriteTime(scratch.path(), 3000000 + pass);
     }
     EXPECT_EQ(takeReloads(), kNone);
+
+    // The bad records come before this readable image on the list and must not keep a pass from
+    // reaching it.
+    std::string path = image("wood.png", 1000000);
+    std::string node = makeFileNode(path);
+    textureWatchPass();
+    EXPECT_EQ(takeReloads(), kNone);
+    setWriteTime(path, 1000001);
+    textureWatchPass();
+    EXPECT_EQ(takeReloads(), std::vector<std::string>{reloadOf(node)});
 }
 
 TEST_F(textures_Watcher, AFileThatComesBackIsOnlyRecordedAndBackslashPathsWork) {
@@ -153,6 +185,67 @@
     for (const std::string& line : lines) EXPECT_EQ(line.find("Error"), std::string::npos) << line;
     // Reloading must leave the path as it was.
     EXPECT_EQ(melString("getAttr woodTex.ftn"), path);
+}
+
+TEST_F(textures_Watcher, OnlyTheSavedImagesAmongSeveralArePosted) {
+    std::string bark = image("bark.png", 1000000);
+    std::string sand = image("sand.png", 1000000);
+    std::string barkNode = makeFileNode(bark);
+    makeFileNode(image("moss.png", 1000000));
+    std::string sandNode = makeFileNode(sand);
+    textureWatchPass();
+    EXPECT_EQ(takeReloads(), kNone);
+    // Saved in the opposite order to the nodes: the reloads follow the nodes, not the saves.
+    setWriteTime(sand, 1000200);
+    setWriteTime(bark, 1000100);
+    textureWatchPass();
+    EXPECT_EQ(takeReloads(), (std::vector<std::string>{reloadOf(barkNode), reloadOf(sandNode)}));
+}
+
+TEST_F(textures_Watcher, ANodeOffTheListPostsNothingAndComesBackWithAFreshRecord) {
+    std::string bark = image("bark.png", 1000000);
+    std::string moss = image("moss.png", 1000000);
+    std::string sand = image("sand.png", 1000000);
+    std::string barkNode = makeFileNode(bark);
+    std::string mossNode = makeFileNode(moss);
+    std::string sandNode = makeFileNode(sand);
+    textureWatchPass();
+    takeOffList(mossNode);
+    ASSERT_EQ(textureWatchCount(), 2u);
+    for (const std::string& path : {bark, moss, sand}) setWriteTime(path, 1000100);
+    textureWatchPass();
+    EXPECT_EQ(takeReloads(), (std::vector<std::string>{reloadOf(barkNode), reloadOf(sandNode)}));
+
+    // The old record went with the removal, so the save made meanwhile is not a change.
+    MObject object = nodeObject(mossNode);
+    onFileNodeAdded(object, nullptr);
+    ASSERT_EQ(textureWatchCount(), 3u);
+    textureWatchPass();
+    EXPECT_EQ(takeReloads(), kNone);
+    setWriteTime(moss, 1000200);
+    textureWatchPass();
+    EXPECT_EQ(takeReloads(), std::vector<std::string>{reloadOf(mossNode)});
+}
+
+TEST_F(textures_Watcher, NodesFoundByTheScanAreRecordedFirstAndThenWatched) {
+    std::string bark = image("bark.png", 1000000);
+    std::string moss = image("moss.png", 1000000);
+    std::string barkNode = makeFileNode(bark);
+    std::string mossNode = makeFileNode(moss);
+    // Leaves the scene as start-up meets it: file nodes exist, but none is watched.
+    takeOffList(barkNode);
+    takeOffList(mossNode);
+    ASSERT_EQ(textureWatchCount(), 0u);
+    setWriteTime(bark, 1000100);
+    textureWatchPass();
+    EXPECT_EQ(takeReloads(), kNone);
+    scanFileTextures();
+    ASSERT_EQ(textureWatchCount(), 2u);
+    textureWatchPass();
+    EXPECT_EQ(takeReloads(), kNone);
+    setWriteTime(moss, 1000100);
+    textureWatchPass();
+    EXPECT_EQ(takeReloads(), std::vector<std::string>{reloadOf(mossNode)});
 }
 
 TEST(textures_Paths, ReplaceCharInPathReplacesEveryOccurrence) {
